When the program cannot start, its stderr messages do not say enough to fix the fault. If the user interface library cannot be used, the program should state which file it tried and, where the launcher's environment variable decided the folder, say so. A missing entry point should be named. An exception that reaches `main()` should be reported together with what the program was doing at the time, since its own text is often just "std::bad_alloc". A failure to raise the open-file limit, silent today, should be mentioned without stopping the start. Exit codes must stay as they are.

The start has three kinds of failure that reach stderr: the interface library does not load, it loads but lacks the expected function, or an exception escapes to `main()`. Each already has a message and an exit code, and the codes are fine. The weakness is in the messages, which leave out facts the program holds at that moment. A fourth failure, the open-file limit, has no message at all, because the `bool` from `RaiseOpenFileLimit()` is dropped.

Take the load failure first. After its fixed words, the message prints `userInterface.error()` and nothing else. That text probably comes from the dynamic loader and often contains a path, but the loader also complains about a dependency of the library, and then the path in its text is that of the dependency. The path we asked for is in `interfacePath`, so I want it printed in every such case. The existing first line keeps its wording, since it is still correct and someone may search for it.

The folder in `interfacePath` is not always the program's own. `GetModulePath` prefers the value of `kModulePathVariable` when it is set, which is how a launcher names the file that stands for this one. If that variable is left over in a shell, the program looks in a folder that has nothing to do with the running file. Suppose it holds `/opt/old/hotfolder` and `/opt/old` has no interface. At present the user gets the loader's complaint with no hint of why that folder was chosen. With the new lines they also get the expected file below `/opt/old/`, and a line giving the variable's name and its value.

The variable is also set in a normal launcher run, so this extra line appears there too when loading fails. That is acceptable, because it states a fact and does not claim the value is wrong. An empty value is skipped, as it tells the user nothing. If the variable is not in play and the path is still not absolute, the likely cause is that the executable link could not be read, so that case gets its own sentence. `GetModulePath` might return a bare slash there instead of an empty text; the sentence would then be missing, but the printed path would still show the odd location.

The missing entry point says only that there is none. The usual reason would be a library that does not match the program, and to check that one needs the symbol and the file. `Symbol` just returns null, so the name has to come from us. I put `CorvadaRunUserInterface` into one constant used for both the lookup and the message, so the two cannot drift apart. The same helper then reports the file, because a stale folder can cause this failure just as well as the first one.

For exceptions, `main()` prints the program's name and `error.what()`. A failed allocation therefore gives "Corvada Hot Folder: std::bad_alloc", whether it happened in `ProgramStart`, while the library was loading or hours later inside the interface. With the step known, the same exception during the run reads "Corvada Hot Folder: unexpected error while running the user interface: std::bad_alloc". An exception that is not a `std::exception` gets the same wording without the final part, which helps even more there, as it has no text of its own.

To know the step, `main()` owns a `const char*` outside the `try` and passes it to `RunProgram` by reference. It begins as "starting" and changes just before the interface path is built and again just before `run` is called. Separate `try` blocks around each phase would also work, but they would repeat both handlers and would have to sit around `start` and `userInterface`, whose lifetimes span the phases. A global would do as well, yet nothing outside these two functions needs it. The pointer only ever refers to string literals, so reading it in a handler after the stack has unwound is safe and allocates nothing.

The open-file limit is different in that the program can go on. Its header says a desktop's soft limit is too low for a program that watches thousands of folders and prints to many printers, so a later failure to open a file would be puzzling without a word at the start. I print one line and continue. It does not quote `errno`, because nothing promises that the value survives the call. It still has to be checked that the function returns true when the soft limit already equals the hard one; otherwise the line would appear needlessly.

All of this stays on stderr. A dialog would need the toolkit, which is exactly what has not started in the first two failures, and writing directly matches how these paths already report. Return values are untouched: `GuiInitFailed` for both interface failures and `UnhandledError` for an exception.

A test can run the program with the launcher's variable naming a file in an empty temporary folder, then expect exit code 1 and stderr containing the expected path and the variable's value. A second can place a small shared object without the function under the interface's name and look for `CorvadaRunUserInterface` in the output. A stub interface whose entry point throws a `std::runtime_error` would pin the exception message and exit code 5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,8 +40,27 @@
 #endif
 
 using RunUserInterface = int (*)(int argc, char** argv);
+// The name under which the interface exports it.
+constexpr const char* kInterfaceEntryPoint = "CorvadaRunUserInterface";
 
-int RunProgram(int argc, char** argv) {
+// Follows the report of an interface that cannot be used: the file that was
+// tried, and where its folder came from when that may be the fault. A
+// launcher's variable left over in the environment names a wrong folder.
+void ReportInterfaceFile(const std::string& interfacePath) {
+  std::fprintf(stderr, "Corvada Hot Folder: the user interface was expected at \"%s\"\n",
+               interfacePath.c_str());
+  const char* launcherFile = std::getenv(kModulePathVariable);
+  if (launcherFile && *launcherFile) {
+    std::fprintf(stderr, "Corvada Hot Folder: its folder was taken from the environment: %s=%s\n",
+                 kModulePathVariable, launcherFile);
+  } else if (!IsAbsolutePath(interfacePath)) {
+    std::fprintf(stderr, "Corvada Hot Folder: the program's own folder could not be determined\n");
+  }
+}
+
+// step is kept at what is under way, in words that follow "while": main()
+// names it when an exception ends the program.
+int RunProgram(int argc, char** argv, const char*& step) {
   // The arguments as the user gave them: the GUI library's copy is converted
   // through the locale, which loses names that are not in its encoding.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -50,6 +70,7 @@
   KeepToolkitGlOff();
   // A command-line print is under way before the toolkit's libraries load.
   const ProgramStart start(std::move(arguments));
+  step = "loading the user interface";
   // Beside the program's own file, by its absolute path; a copy the launcher
   // runs names the launcher's file (GetModulePath), which lies beside it.
   const std::string interfacePath = GetModulePath(false) + CORVADA_USER_INTERFACE_NAME;
@@ -58,13 +79,17 @@
   if (!userInterface.Load(interfacePath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
     std::fprintf(stderr, "Corvada Hot Folder: the user interface could not be loaded: %s\n",
                  userInterface.error().c_str());
+    ReportInterfaceFile(interfacePath);
     return ToInt(ExitCode::GuiInitFailed);
   }
-  const auto run = reinterpret_cast<RunUserInterface>(userInterface.Symbol("CorvadaRunUserInterface"));
+  const auto run = reinterpret_cast<RunUserInterface>(userInterface.Symbol(kInterfaceEntryPoint));
   if (!run) {
-    std::fprintf(stderr, "Corvada Hot Folder: the user interface has no entry point\n");
+    std::fprintf(stderr, "Corvada Hot Folder: the user interface has no entry point %s\n",
+                 kInterfaceEntryPoint);
+    ReportInterfaceFile(interfacePath);
     return ToInt(ExitCode::GuiInitFailed);
   }
+  step = "running the user interface";
   return run(argc, argv);
 }
 
@@ -77,16 +102,24 @@
   // A printer or peer that goes away must not end the program.
   ::signal(SIGPIPE, SIG_IGN);
   KeepFreedMemoryReturnable();
-  RaiseOpenFileLimit();
+  // Not fatal: a few folders and printers work within the lower limit.
+  if (!RaiseOpenFileLimit()) {
+    std::fprintf(stderr,
+                 "Corvada Hot Folder: the limit of open files could not be raised; "
+                 "many hot folders or printers at once may exceed it\n");
+  }
 #ifdef NDEBUG
   wxSetAssertHandler(LogAssertion);
 #endif
+  // Outside the try block, so that the handlers can still read it: an
+  // exception's own text seldom says where it came from.
+  const char* step = "starting";
   try {
-    return RunProgram(argc, argv);
+    return RunProgram(argc, argv, step);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Corvada Hot Folder: %s\n", error.what());
+    std::fprintf(stderr, "Corvada Hot Folder: unexpected error while %s: %s\n", step, error.what());
   } catch (...) {
-    std::fprintf(stderr, "Corvada Hot Folder: unexpected error\n");
+    std::fprintf(stderr, "Corvada Hot Folder: unexpected error while %s\n", step);
   }
   return ToInt(ExitCode::UnhandledError);
 }
